The `write` command's `Run` is hard to follow. It reads the settings, works out the cell records on a scratch copy, and then spells out both ways of delivering the file, including the byte-count check for standard output, all in one body. The steps of the command are lost among their details. Please restructure it so that `Run` reads as a short sequence of steps and each detail sits in its own place. This is a cleanup only: the bytes written, error messages, exit statuses, substitution notes and their order must stay as they are.

`Run` currently works at two levels at once. At the upper level it gets the settings, brings the cell records up to date, delivers the file to standard output or to a path, and prints the notes from `Cp932SubstitutionNotes`. Between those steps sit the details: a second `TPrintSetting` called `drawn` that matters for four lines but stays in scope to the end, a `TMemoryWriter`, a compound `std::fwrite` and `std::fflush` condition, and an `error` string for the save. Someone who only wants to know what the command does has to read all of that first.

The standard output branch is the most awkward part. The `TMemoryWriter` is named `bytes`, so the content has to be spelled `bytes.Bytes()`, and that call appears three times in one condition, twice only to ask for the size. The line break falls between `bytes.Bytes()` and its comparison partner, which makes it harder to see that the check is simply "fewer bytes accepted than offered, or the flush failed". I name the writer `writer` and bind `bytes` to a const reference to its content. `Bytes()` returns a const reference to the string the writer holds, so this makes no copy, and the reference stays valid because the writer lives until the function returns.

I split the work into three functions beside `Run` in the unnamed namespace. `StoreDrawnCell` takes the settings and the printer, does the preparation on its own copy, and assigns only `Cell` back. `WriteToStandardOutput` and `SaveToFile` each deliver the settings to one destination and throw `TCommandError` on failure. `Run` keeps the comparison with "-", because choosing the destination is a decision about the option's value and belongs next to the place where `out` is read. One function that takes `out` and branches inside would also work, but it would only move the same if/else with both bodies somewhere else.

The scratch copy has to survive the move. Calling `PrepareForDrawing` directly on `s` would look simpler, but it rounds lengths to hundredths and holds counts to the controls' limits, so the saved file would carry altered fields and not just fresh cell records. The existing comment says that nothing else changes, and I keep that statement with the function it describes. `StoreDrawnCell` takes a `TPrinterDevice&`, which is all that `PrepareForDrawing` asks for, and `TPrinterService` derives from it. The call still turns the same printer object, at the same point in the sequence.

Two inputs show that the behaviour holds. With `-o -` and a settings file of 1200 bytes, suppose `std::fwrite` accepts only 800. Today 800 differs from `bytes.Bytes().size()`, the flush is skipped by short-circuit evaluation, and the command throws "cannot write the settings file to standard output". In the new function 800 differs from `bytes.size()`, the flush is skipped in the same way, and the same message is thrown. With `-o sheet.zelk`, both versions pass `NativePath` of that name to `SaveSettingsFile`, and on failure both throw the text it puts into `error`.

The order of effects matters as well. The notes about replaced characters go to standard error only after delivery has succeeded, because either failure throws before the loop is reached. The new functions throw from the same point in the sequence, so a failed write still prints no notes. An exception from `PrepareForDrawing` also still leaves `Run` before anything is written, since `StoreDrawnCell` is called before the destination is chosen and catches nothing. I leave the notes loop in `Run`, because it is already short and its comment explains it.

Nothing outside this file has to change, since the new functions have internal linkage and `Run` keeps its signature for `kWriteCommand`. No new test is strictly needed for a restructuring. If I add one, it should check that `-o -` and `-o` with a path produce identical bytes for the same options. It should also check that a length such as 12.345 given through `--set` is stored as given and not rounded to the hundredth, because that is what would break if someone later dropped the copy.

@@ -26,29 +26,40 @@
       QStringLiteral("[IN.zelk]"));
 }
 
+// The cell records are derived values; stores them in `s` as a drawing of these settings
+// leaves them, as a file saved from the window holds them. Nothing else changes.
+void StoreDrawnCell(TPrintSetting& s, TPrinterDevice& printer) {
+  TPrintSetting drawn = s;
+  PrepareForDrawing(drawn, printer);
+  ComputeLayout(drawn);
+  s.Cell = drawn.Cell;
+}
+
+void WriteToStandardOutput(const TPrintSetting& s) {
+  TMemoryWriter writer;
+  WriteSettingsFile(writer, s);
+  const std::string& bytes = writer.Bytes();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0)
+    throw TCommandError{QStringLiteral("cannot write the settings file to standard output")};
+}
+
+void SaveToFile(const QString& path, const TPrintSetting& s) {
+  std::string error;
+  if (!SaveSettingsFile(NativePath(path), s, &error))
+    throw TCommandError{QString::fromStdString(error)};
+}
+
 int Run(QCommandLineParser& parser) {
   const QString out = parser.value(QStringLiteral("output"));
   if (out.isEmpty()) throw TUsageError{QStringLiteral("write needs -o OUT.zelk")};
   TPrinterService& printer = TPrinterService::Instance();
   TPrintSetting s = SheetSettingsFromFileOrOptions(parser, printer);
-  // The cell records are derived values; store them as a drawing of these settings
-  // leaves them, as a file saved from the window holds them. Nothing else changes.
-  TPrintSetting drawn = s;
-  PrepareForDrawing(drawn, printer);
-  ComputeLayout(drawn);
-  s.Cell = drawn.Cell;
-  if (out == QLatin1String("-")) {
-    TMemoryWriter bytes;
-    WriteSettingsFile(bytes, s);
-    if (std::fwrite(bytes.Bytes().data(), 1, bytes.Bytes().size(), stdout) !=
-            bytes.Bytes().size() ||
-        std::fflush(stdout) != 0)
-      throw TCommandError{QStringLiteral("cannot write the settings file to standard output")};
-  } else {
-    std::string error;
-    if (!SaveSettingsFile(NativePath(out), s, &error))
-      throw TCommandError{QString::fromStdString(error)};
-  }
+  StoreDrawnCell(s, printer);
+  if (out == QLatin1String("-"))
+    WriteToStandardOutput(s);
+  else
+    SaveToFile(out, s);
   // Code page 932 keeps most but not all characters; say which were replaced.
   for (const std::string& note : Cp932SubstitutionNotes(s))
     std::fprintf(stderr, "zelk: note: %s\n", note.c_str());
